The benchmark cases spell out shared steps by hand. Putting a themed screen up at a given size, sending a key press with its release, reporting a timeline case that could not run, and clicking an organizer button, waiting and timing it are each written several times. This makes the cases long, and a copy can drift from the others. Please have each of these steps written once and used by the cases that need it. Job names, printed texts, window sizes and what each figure covers must stay as they are. An organizer pane without its preview or apply button should fail the case instead of crashing.

The cases in this benchmark differ in the screen they drive and the data they feed it, but much of their text is the same scaffolding. I want a reader of a case to see what the user does and what counts as success, without stepping over setup that is identical elsewhere.

The clearest example is putting a screen up. `showThemed` already applies the theme, resizes, shows and turns the event loop once, but it fixes the size at 900 by 640. The duplicates case needs 900 by 700, the two timeline cases 700 by 900 and the organizer pane 600 by 700, so each of them repeats the body with other numbers. The cause is only the missing size, so I give `showThemed` a size parameter that defaults to 900 by 640. A call with just the view gets what it gets now, and the four hand-written copies become one line each.

With the duplicates view, for instance, the present lines call `Themed::apply`, `resize(900, 700)`, `show` and `processEvents`. `showThemed(view, {900, 700})` makes the same four calls in the same order. The order matters, because the theme should be in place before the first layout and paint, and the helper keeps it.

`timelineCase` is the one copy that has already drifted: it shows the view but does not call `processEvents` afterwards. Through `showThemed` it gains that one turn of the loop. I checked whether this can touch a reported figure. The lines that follow start a separate meter called `opening`, wait for the screen to settle and throw the returned figures away. The keystroke is timed later by another meter, so the extra turn only moves the first paint a little ahead of a wait that nobody reads.

The second repeated step is the keystroke. The timeline search and the diff list both build a press event and a release event with the same key and send them one after the other. I add `typeKey`, which takes the target, the key and the text the key types. For the search field it sends `Qt::Key_7` with the text "7" in both events, as today. For the diff list it sends `Qt::Key_End` with an empty text, which is also what `QKeyEvent` uses when no text is given.

The present code constructs both events before it sends either, while `typeKey` constructs the release after the press has been delivered. Both sends are still synchronous, in the same order and inside the timed span. In the diff case the reader is still queued with a zero timer after both events have been sent, so it still runs on a later turn of the loop.

The third step is giving up. When the timeline file cannot be written, or the view has no list or search field, the case prints a reason and then a result with no shown time, empty figures and `false`. That pair stands in three places. `couldNotRun` takes the job name, the name of the result and the reason. With "timelineopen" and "could not write the timeline file" it prints "timelineopen: could not write the timeline file", exactly as the literal does now. I keep the job and the result name as two arguments because they do not derive from each other: "timelineopen" goes with "ui_timeline_open". The callers keep their own `return`.

The organizer case holds the densest repetition. Preview, apply and undo each restart a shared clock, find a button by name, click it, wait with `spinUntil(settled, kWaitMs)`, compare the organizer's state with the expected kind, and convert nanoseconds to milliseconds. Sharing one clock also means that each step depends on the `restart` before it: if one were forgotten, a step would silently include the time of the step before.

I split this into two pieces. `timedMs` runs a step against a clock of its own and returns the milliseconds, so no step can inherit time from another. `pressAndWait` is a lambda inside the case, because it needs the pane, the organizer and `settled`; it clicks the named button, waits, and says whether the organizer ended in the given kind. What is particular to each step stays visible at its call: the plan with `kFiles` moves for the preview, `moved == kFiles` for the apply, and the `undo` field together with the count for the undo. I considered one function covering a whole step with its extra checks passed in, but the apply has its own pause and folder listing, and such a function would need more parameters than it saves lines.

The spans must not shift. `previewMs` today starts before `painted.start()`, so that call stays inside the timed step. `applyMs` includes the 100 ms spin after the run and the check of the Downloads folder between `meter.pause()` and `meter.resume()`, and I leave all of it inside. Trimming it would give a nicer number, but one that could not be compared with earlier ones. When the preview fails, the apply step returns at once and its time is close to 0, just as the present code skips its block. The undo step likewise does nothing unless `applied` holds.

There is one deliberate difference. The undo button is checked for null today, while the preview and apply buttons are dereferenced straight from `findChild`. With a shared lambda the check covers all three. If "organizerPreview" were renamed in the pane, the present lines would call `click()` through a null pointer. With the new lines `planned` stays false, and `applied` and `undone` stay false after it, so the case goes on to print its figures as a failed run.

I leave the other nanosecond conversions alone, such as the one in the diff reader. That one reads a clock from inside a callback and does not time a step, so `timedMs` does not fit it. The comment above `showThemed` speaks of the size the cases use, which stops being accurate once the size varies, so I reword it to name the default.

This program is a benchmark, so the check that matters is a run of the timeline, organizer, duplicates and diff jobs. They should print the same lines with the same result names, and `same` should come out as it does before. For the organizer I would look at 5,000 files being planned, moved and moved back. For the timeline I would look at the count after typing "7", since it shows that the key event still carries its text. Lowering the entry length with `--entry-chars` is a quick way to go through both timeline cases.

@@ -304,12 +304,36 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// Shows a screen themed, at the size the cases use, laid out and painted once.
-void showThemed(QWidget& view) {
+// Shows a screen themed, at `size` (900 by 640 unless the case needs another), laid out and
+// painted once.
+void showThemed(QWidget& view, const QSize& size = {900, 640}) {
     Themed::apply(&view);
-    view.resize(900, 640);
+    view.resize(size);
     view.show();
     QApplication::processEvents();
+}
+
+// Presses and releases a key in `target`, as the user would; `text` is what the key types.
+void typeKey(QWidget* target, Qt::Key key, const QString& text = {}) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// How long `step` takes, in milliseconds.
+double timedMs(const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What a case prints when it could not run: the reason, after the job's name, and the RESULT line
+// `resultName` with nothing shown (same=no).
+void couldNotRun(const char* job, const char* resultName, const char* why) {
+    std::printf("%s: %s\n", job, why);
+    result(resultName, std::nullopt, {}, false);
 }
 
 // ---- The cases
@@ -375,10 +399,7 @@
     DuplicateFinder finder(trash);
     SimilarPhotoFinder similar(trash);
     DuplicatesView view(screen, finder, similar);
-    Themed::apply(&view);
-    view.resize(900, 700);
-    view.show();
-    QApplication::processEvents();
+    showThemed(view, {900, 700});
 
     const auto scanned = [&] {
         return !finder.state().isRunning() && !similar.state().isRunning();
@@ -463,16 +484,12 @@
 // Opening the Timeline: the section builds its screen anew on every visit and shows it.
 void timelineOpenCase(int chars) {
     if (!writeTimeline(chars)) {
-        std::printf("timelineopen: could not write the timeline file\n");
-        result("ui_timeline_open", std::nullopt, {}, false);
+        couldNotRun("timelineopen", "ui_timeline_open", "could not write the timeline file");
         return;
     }
     PendrelTimelineStore store(CacheFolder::standard(), std::make_shared<SystemClock>());
     QWidget window;
-    Themed::apply(&window);
-    window.resize(700, 900);
-    window.show();
-    QApplication::processEvents();
+    showThemed(window, {700, 900});
 
     const int count = int(store.entries().size());
     StallMeter meter;
@@ -498,23 +515,19 @@
 
 void timelineCase(int chars) {
     if (!writeTimeline(chars)) {
-        std::printf("timeline: could not write the timeline file\n");
-        result("ui_timeline", std::nullopt, {}, false);
+        couldNotRun("timeline", "ui_timeline", "could not write the timeline file");
         return;
     }
     PendrelTimelineStore store(CacheFolder::standard(), std::make_shared<SystemClock>());
     PendrelTimelineView view(store);
-    Themed::apply(&view);
-    view.resize(700, 900);
-    view.show();
+    showThemed(view, {700, 900});
     StallMeter opening;
     opening.start(&view);
     opening.stopWhenSettled();
     const auto* list = view.findChild<QListView*>(QStringLiteral("timelineRows"));
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("timelineSearch"));
     if (!list || !field) {
-        std::printf("timeline: no list or search field\n");
-        result("ui_timeline", std::nullopt, {}, false);
+        couldNotRun("timeline", "ui_timeline", "no list or search field");
         return;
     }
     const int before = list->model()->rowCount();
@@ -529,10 +542,7 @@
     resetPeak();
     meter.start(&view);
     painted.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+    typeKey(field, Qt::Key_7, QStringLiteral("7"));
     const bool shown = painted.wait(10'000);
     const StallMeter::Figures figures = meter.stopWhenSettled();
     const int after = list->model()->rowCount();
@@ -566,53 +576,53 @@
 
     FolderOrganizer organizer(layout);
     OrganizerPane pane(organizer);
-    Themed::apply(&pane);
-    pane.resize(600, 700);
-    pane.show();
-    QApplication::processEvents();
+    showThemed(pane, {600, 700});
     using Kind = FolderOrganizer::State::Kind;
     const auto settled = [&] {
         const Kind k = organizer.state().kind;
         return k != Kind::Running && k != Kind::Undoing && k != Kind::Planning;
     };
     constexpr int kWaitMs = 30 * 60 * 1000;
+    // Clicks the pane's button of that name and waits for the work it starts: whether the
+    // organizer then stands at `end`. False too when the pane has no such button.
+    const auto pressAndWait = [&](const QString& name, Kind end) {
+        auto* button = pane.findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return spinUntil(settled, kWaitMs) && organizer.state().kind == end;
+    };
 
     StallMeter meter;
     // The preview runs on: its result on the screen is the first frame that shows it under way.
     FirstPaint painted(&pane, [&] { return organizer.state().kind != Kind::Idle; });
     resetPeak();
     meter.start(&pane);
-    QElapsedTimer clock;
-    clock.start();
-    painted.start();
-    pane.findChild<QPushButton*>(QStringLiteral("organizerPreview"))->click();
-    const bool planned = spinUntil(settled, kWaitMs) && organizer.state().kind == Kind::Ready &&
-                         organizer.plan() && organizer.plan()->moves.size() == kFiles;
-    const double previewMs = double(clock.nsecsElapsed()) / 1e6;
-
-    clock.restart();
+    bool planned = false;
+    const double previewMs = timedMs([&] {
+        painted.start();
+        planned = pressAndWait(QStringLiteral("organizerPreview"), Kind::Ready) &&
+                  organizer.plan() && organizer.plan()->moves.size() == kFiles;
+    });
+
     bool applied = false;
-    // The bench's own listings of the folder are kept out of the stalls it measures.
-    if (planned) {
-        pane.findChild<QPushButton*>(QStringLiteral("organizerApply"))->click();
-        applied = spinUntil(settled, kWaitMs) && organizer.state().kind == Kind::Finished &&
+    const double applyMs = timedMs([&] {
+        if (!planned)
+            return;
+        applied = pressAndWait(QStringLiteral("organizerApply"), Kind::Finished) &&
                   organizer.state().moved == kFiles;
         spinFor(100); // the history and its undo button are shown
+        // The bench's own listings of the folder are kept out of the stalls it measures.
         meter.pause();
         applied = applied && topFiles() == 0;
         meter.resume();
-    }
-    const double applyMs = double(clock.nsecsElapsed()) / 1e6;
-
-    clock.restart();
+    });
+
     bool undone = false;
-    auto* undo = pane.findChild<QPushButton*>(QStringLiteral("organizerUndoRun"));
-    if (applied && undo) {
-        undo->click();
-        undone = spinUntil(settled, kWaitMs) && organizer.state().kind == Kind::Finished &&
+    const double undoMs = timedMs([&] {
+        undone = applied && pressAndWait(QStringLiteral("organizerUndoRun"), Kind::Finished) &&
                  organizer.state().undo && organizer.state().moved == kFiles;
-    }
-    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    });
     const StallMeter::Figures figures = meter.stopWhenSettled();
     undone = undone && topFiles() == kFiles;
     std::printf("organizer: %d files, preview %.0f ms, apply %.0f ms, undo %.0f ms\n", kFiles,
@@ -716,10 +726,7 @@
     meter.start(&view);
     keyClock.start();
     readerPainted.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    QApplication::sendEvent(list, &release);
+    typeKey(list, Qt::Key_End);
     QTimer::singleShot(0, list, reader);
     const bool read = readerPainted.wait(10'000) &&
                       spinUntil([&] { return readMs.has_value(); }, 10'000) && askedRow == last &&
